The sed script table states by hand what each script writes, reads or runs, but only our own reader is held to it. The real sed judges only randomly assembled scripts, so a wrong expectation in the table can agree with a wrong reader. The comparison with the real tool also passes when sed never gives a usable verdict.

Please have the real sed judge the table's well-formed scripts too, under the same rules as the random ones. Where tools can be launched, the comparison should fail if sed accepts no script or refuses none for sandbox mode.

There are two tests of readSedScript here, and they do not meet. WhatTheyDo walks a table of scripts, each with a does text such as "w out" or "er f", and compares the reader's findings with that text. AgreeWithTheRealTool assembles scripts from random pieces, hands each one to sed with --sandbox, and compares sed's verdict with what readSedScript found. The table is local to the first test, so the second cannot use it.

That leaves the does column resting on whoever wrote it. If both the reader and the table misjudge a construct in the same way, WhatTheyDo passes. The random scripts might catch the mistake, but only if the right pieces happen to be joined in the right order. The table holds the constructs someone thought worth pinning, such as continued text after an a command or a bracket expression holding the delimiter, so these are the scripts most worth showing to sed.

The second weakness is in how verdicts are used. One check applies when the output contains "disabled in sandbox mode", the other when the exit code is 0. Any other outcome is passed over, which is right for a script with a syntax error. But if sed is not found, or the launcher can say nothing about any launch, every outcome falls into that group. The test then passes without having compared anything. The existing skip covers only a launcher whose layers() is "none".

Two scripts show the first point. "a w no\\\ne no\nw yes" is listed as "w yes": the first w and the e are appended text, and only the last line is a w command. Today only readSedScript is asked about it. With the table shared, a sed that answers with its sandbox message makes the test require doesMore, which holds because writtenFiles has "yes". For "a\\\nw no\np" the table says "", and sed should exit with 0, so the test requires that the script is understood and does nothing more.

For the second point, take a machine where launching works but sed is absent from /usr/bin and /bin. Each judged outcome then has a nonzero exit code and a text without the sandbox phrase. Under the present lines neither EXPECT_TRUE is ever reached, and the test is green. With counters, accepted and refused are both still 0 at the end, and both new expectations fail with a message saying which verdict is missing.

The table therefore has to move out of WhatTheyDo to namespace scope, where both tests can read it. I give the array the name scriptCases and its struct the name ScriptCase, because plain Case and cases say too little once they are no longer local. The rows keep their order and their values. Copying a few scripts into the second test would be shorter, but the copies would drift from the table as it grows, and a new row should be judged by sed without further thought.

In the second test I collect the scripts first and judge them afterwards. The table's scripts go into a vector, the random loop appends its own, and a single loop launches sed and applies the checks. The alternative is a lambda called from two loops, but that would move the whole launch and both checks for no gain. Collecting leaves them where they are. It also leaves the calls to random in the same order, so the fixed seed still yields the same random scripts.

The rows marked "?" stay out of the comparison. A script such as "w" has an error of its own, a missing file name, and it also uses a command that sandbox mode forbids. Which of the two sed reports depends on the order of its checks, and I do not want the test to rest on that. If sed reported the sandbox first, the test would demand a written file from a script that names none. The eleven other rows are well-formed as the table sees them, so they carry no such ambiguity.

Versions of sed may still differ on a few of the remaining rows. An older sed may end the pattern of "s/[/]/x/w out" at the slash inside the brackets and then complain about an unknown option. "ba}" may likewise be read as a longer label. Such answers are errors without the sandbox phrase, so they fall into the group that is not checked, as they do for random scripts. For this reason I do not require a verdict for each row, although that would be the stricter rule.

The counters only need to show that both kinds of answer occur. "p;s/a/b/g;y/a/b/;$!N;/x/,/y/d" uses only ordinary commands, so a GNU sed should accept it, and the launch passes no standard input that could change the exit code. "\\,x,w out" is a plain w command behind an address, which sandbox mode should refuse. The table alone should therefore supply one acceptance and one refusal, whatever the random pieces produce. A minimum above one would tie the test to one version of sed, so I ask only for more than 0.

The expectations on the counters have to stand inside the lambda given to inOrdinaryProcess, since that body runs in a forked child and the counters live there. The child turns a failed expectation into a nonzero exit status, which the parent reports, so nothing else is needed to carry the failure out. The early GTEST_SKIP returns from the lambda before any of this, so machines that launch nothing behave as before. A machine that launches tools but has no usable sed now fails instead of passing quietly, which is intended.

No behaviour of the program changes, and WhatTheyDo compares the same scripts with the same texts. What needs pinning down is in the tests themselves: the does column agrees with the real tool wherever that tool gives a clear answer, and the comparison has really taken place. The cost is eleven more short launches per run, which is small beside the random scripts. The comment above the second test should say where its scripts come from, since it will no longer be only the random ones.

@@ -135,29 +135,31 @@
     }
 }
 
+struct ScriptCase {
+    std::string_view script;
+    std::string does;  // "w FILE", "r FILE", "e", "?" for not understood
+};
+// Held against the model by the first test below, and against the real sed by the second.
+const ScriptCase scriptCases[] = {
+    {"p;s/a/b/g;y/a/b/;$!N;/x/,/y/d", ""},
+    {"/a/I,+3{s|x|y|2p;ba};:a;q5", ""},
+    {"1~2 ! { l 5 }", ""},
+    {"\\,x,w out", "w out"},
+    {"s,a\\,b,c,w out;p", "w out;p"},
+    {"s/[/]/x/w out", "w out"},
+    {"s/[[:digit:]/]/x/e", "e"},
+    {"a\\\nw no\np", ""},
+    {"a w no\\\ne no\nw yes", "w yes"},
+    {"$!{i txt\n};R f\nW g", "r fw g"},
+    {"# w no\n:x;tx;e ls\nr f", "er f"},
+    {"s/a/b", "?"},
+    {"w", "?"},
+    {"pw x", "?"},
+    {":a#w x", "?"},
+};
+
 TEST(SedScripts, WhatTheyDo) {
-    struct Case {
-        std::string_view script;
-        std::string does;  // "w FILE", "r FILE", "e", "?" for not understood
-    };
-    const Case cases[] = {
-        {"p;s/a/b/g;y/a/b/;$!N;/x/,/y/d", ""},
-        {"/a/I,+3{s|x|y|2p;ba};:a;q5", ""},
-        {"1~2 ! { l 5 }", ""},
-        {"\\,x,w out", "w out"},
-        {"s,a\\,b,c,w out;p", "w out;p"},
-        {"s/[/]/x/w out", "w out"},
-        {"s/[[:digit:]/]/x/e", "e"},
-        {"a\\\nw no\np", ""},
-        {"a w no\\\ne no\nw yes", "w yes"},
-        {"$!{i txt\n};R f\nW g", "r fw g"},
-        {"# w no\n:x;tx;e ls\nr f", "er f"},
-        {"s/a/b", "?"},
-        {"w", "?"},
-        {"pw x", "?"},
-        {":a#w x", "?"},
-    };
-    for (const auto& [script, does] : cases) {
+    for (const auto& [script, does] : scriptCases) {
         const SedScript found = readSedScript(script);
         // The text starts with "e" when the script runs commands, then "r FILE" for each read file
         // and "w FILE" for each written file, with no separators, and ends with "?" when the
@@ -170,13 +172,19 @@
     }
 }
 
-// The real sed refuses the same commands where it is told to keep to itself.
+// The real sed refuses the same commands where it is told to keep to itself. It judges the scripts of the table above
+// and random ones.
 TEST(SedScripts, AgreeWithTheRealTool) {
     // Runs in an ordinary process, and the test is skipped where the launcher reports that nothing
     // can be launched.
     inOrdinaryProcess([] {
         const auto launcher = openReadOnlyLauncher();
         if (launcher->layers() == "none") GTEST_SKIP() << "nothing is launched here";
+        std::vector<std::string> scripts;
+        // A script with an error of its own may be refused for that or for sandbox mode, whichever sed meets first,
+        // so those are left out.
+        for (const auto& [script, does] : scriptCases)
+            if (does != "?") scripts.emplace_back(script);
         const std::string_view pieces[] = {"s/a/b/", "s",     "/",    "[",   "]",    "\\",  "w out",   "e",  "e id",
                                            "p",      ";",     "\n",   "{",   "}",    "r f", "1",       "$",  ",",
                                            "!",      "y/a/b", "i\\",  "a x", "I",    "g",   " ",       "#n", ":a",
@@ -188,6 +196,11 @@
             std::string script;
             // Each script joins 1 to 8 pieces, since below(8) ranges from 0 to 7.
             for (std::size_t left = 1 + below(8); left > 0; --left) script += pieces[below(std::size(pieces))];
+            scripts.push_back(script);
+        }
+        std::size_t refused = 0;
+        std::size_t accepted = 0;
+        for (const std::string& script : scripts) {
             const ToolOutcome judged = launcher->run({.arguments = {"sed", "--sandbox", "-e", script},
                                                       .folder = FilePath("/"),
                                                       .environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}}});
@@ -198,12 +211,17 @@
             // understand it and find none of these. Scripts that sed rejects for other reasons
             // aren't checked.
             if (contains(judged.output, "disabled in sandbox mode")) {
+                ++refused;
                 EXPECT_TRUE(doesMore) << script;
             }
             if (judged.exitCode == 0) {
+                ++accepted;
                 EXPECT_TRUE(found.isUnderstood && !doesMore) << script;
             }
         }
+        // Without verdicts of both kinds, such as where sed is missing, the checks above would hold for nothing.
+        EXPECT_GT(refused, 0U) << "sed refused no script for sandbox mode";
+        EXPECT_GT(accepted, 0U) << "sed accepted no script";
     });
 }
 
